The feather tests always start with an active selection and a stored picture. The selection commands also promise to do nothing and return false when the selection is not active or its picture is missing, and no case checks that for the feather. Please cover both refusals with empty, partly undone and full undo rings, so that files, mask, ring, undo buttons and the active state are shown to stay untouched. A button state left over from an earlier run must not hide a difference. The case table should also name its settings, because the rows of bare numbers and booleans are hard to read.

The test compares two ways of feathering a selection: a plain reference sequence and the real command, ApplySelectionFeather. Each case prepares the same starting state twice, runs one side each time and compares what is left behind. That design is sound, but Prepare sets SelectionActive to true for every case, and FeatherCase has no field that says otherwise. It also has no field for a picture that does not exist. The nearest it comes is garbageFile, which still leaves a file in place.

This means that one part of the command's contract goes untested. The selection commands are documented to do nothing and return false when the selection is not active or its picture is missing, and to record an undo step first otherwise. A feather that recorded its undo step before it looked at those conditions would pass every present case, because none of them ever reaches a refusal.

The damage from such a mistake would be real, since a step in the ring is not free. TStepRing::NewStep drops the whole redo range, and on a full ring it overwrites the oldest step. A user who undoes twice, deselects and then triggers a feather would lose the two steps that Redo could still reach, although the command reports that it did nothing.

I therefore want two more fields in FeatherCase: active, which defaults to true, and pictureMissing, which defaults to false. With these defaults the present cases keep their meaning. Prepare assigns c.active where it now assigns true. That place is already right, because it comes after the prior steps, and SaveSelectionUndoStep activates the selection. The picture is removed at the same point, since the prior steps are copied from it and have to be taken while it still exists.

The question is what a refused run should be compared with. Comparing the command with the reference alone shows only that the two agree, and they could agree on a wrong result. Run takes any function from a radius to a bool, so I can hand it a lambda that returns false and touches nothing. The outcome is then exactly what Prepare leaves, collected by the same code as any other outcome. Both feathers are compared with that, which also checks that the reference refuses in the same situations. Splitting Run into a preparing half and a collecting half would give the same information with more restructuring.

The case with two undos shows what this catches. Four prior steps bring the ring to index 4, and two undos bring it to index 2 with two undo steps and two redo steps. A refused feather must leave those numbers alone. A command that took its step too early would leave index 3, three undo steps and no redo steps, and the comparison would fail on all three. Under the present lines this state cannot even be set up with an inactive selection.

The full ring is the other telling case. Twelve prior steps in a ring of ten slots wrap round to index 2 with ten steps held. One more step would leave the undo count at ten, so the count alone would not show the mistake. The index would move to 3, though, and the comparison covers the index as well as the files of the work folder.

The button flags need attention too. Prepare installs hooks that write fUndoEnabled and fRedoEnabled, but it never resets the flags themselves. The hooks report only when the controls are updated, so a run in which nothing updates them ends with whatever the previous run left. That matters most with an empty ring, where no prior step is taken and a refused feather should update nothing. Setting both flags to false at the start of Prepare gives each run the same known beginning, and it cannot disturb the present cases because both sides go through the same preparation.

I also want the outcome to record SelectionActive. Recording a step activates the selection, so a feather that is wrongly let through could switch an inactive selection on. The new field is called active, like the one in FeatherCase. The cases that are not refused gain this comparison as well, and there both sides should simply leave the selection active.

Two more booleans at the end of FeatherCase would make the present table worse than it already is. The row for a picture that cannot be saved has to spell out 37, 23, pf8bit, false, 1, 0 and false just to reach its final true. A refusal case would have to repeat even more defaults, and a value in the wrong column of that row of booleans would still compile. Designated initializers solve this, and the defaulted operator== in TOutcome shows that the file is already C++20. Designated and positional entries cannot be mixed within one initializer, so every row is rewritten, each with the same values as before.

Most rows also repeat SoftSquare and SoftSquareCell. If those become the defaults of picture and mask, a row states only what sets it apart, and the first one shrinks to its name and radius. The two functions then have to be defined before FeatherCase, so they move up beside TValue with their comments and bodies unchanged. The rows that use another picture or mask still say so explicitly.

The field-by-field checks are now needed in two tests and, in the new one, twice per case. I move them into a static helper, ExpectSame, which takes a label, the actual outcome and the expected one. One operator== over the whole TOutcome would be shorter, but a failure would no longer say which part differs. The ASSERT_EQ on the number of files now leaves the helper instead of the whole test. It still fails the test, and the remaining cases still get their turn.

Each test should also prove that its setup reaches the state it claims. In the new test I check on the untouched outcome that the active state matches the case, that the picture file is present or absent as intended, and that the ring holds the prior steps, limited to kSelectionUndoSteps, less the undos, with as many redo steps as undos. In the existing test I check that the reference returns true exactly when it reports no error. Without that, a reference that refused everything could agree with a command that did the same.

One thing stays outside the comparison, namely the radius remembered for the next query. The outcome holds files of the work folder and state in memory, while that value goes to the settings, and I would have to check how the store writes it before relying on it here. The rest follows from the documented contract of the command and the rules of the ring, so the new cases should pass with the program as it is.

@@ -1,7 +1,8 @@
 // Feather against the plain sequence it replaces: the undo step copied from the selection
 // picture's file, the file read back, widened to 24 bits, blurred, made grey again, saved
 // and thresholded. The files of the work folder, the mask, the undo ring and the undo
-// buttons must come out the same, also when a file cannot be read or written.
+// buttons must come out the same, also when a file cannot be read or written. A feather that is
+// refused, for want of an active selection or of its picture, must change none of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,13 +61,23 @@
 
 using TValue = std::function<uint8_t(int32_t x, int32_t y)>;
 
+// Rings around (17, 11), by the larger of the two axis distances: 0 up to distance 4, then 60, 120
+// and 180 at 5, 6 and 7, and 255 from 8 on.
+uint8_t SoftSquare(int32_t x, int32_t y) {
+    const int32_t d = std::max(std::abs(x - 17), std::abs(y - 11));
+    return d < 5 ? 0 : d < 8 ? static_cast<uint8_t>(60 * (d - 4)) : 255;
+}
+// With the threshold at 252 even the 180 ring is selected, giving a 15 x 15 block: x 10 to 24, y 4
+// to 18.
+uint8_t SoftSquareCell(int32_t x, int32_t y) { return SoftSquare(x, y) < kSelectionThreshold ? 1 : 0; }
+
 struct FeatherCase {
     const char* name;
     double radius;
     // Called for every pixel of the stored picture, so it must accept coordinates beyond the 37 x
     // 23 background when the file is larger.
-    TValue picture;                    // the stored selection picture's bytes
-    TValue mask;                       // SelectionMask's cells (1 = set)
+    TValue picture = SoftSquare;       // the stored selection picture's bytes
+    TValue mask = SoftSquareCell;      // SelectionMask's cells (1 = set)
     int32_t fileWidth = 37, fileHeight = 23;  // the stored picture's size
     TPixelFormat fileFormat = pf8bit;
     bool garbageFile = false;          // maskobj.bmp is not a picture
@@ -75,6 +86,9 @@
     int32_t priorSteps = 1, undos = 0;  // the undo ring before the feather
     bool undoTargetIsFolder = false;   // the step's file cannot be written
     bool pictureReadOnly = false;      // the new selection picture cannot be saved
+    // Either of these set against its default makes the feather refuse to run.
+    bool active = true;                // SelectionActive when the feather starts
+    bool pictureMissing = false;       // there is no maskobj.bmp
 };
 
 // What a run leaves behind.
@@ -87,6 +101,7 @@
     std::vector<uint8_t> mask;
     int32_t index = 0, undoSteps = 0, redoSteps = 0;
     bool undoEnabled = false, redoEnabled = false;
+    bool active = false;  // SelectionActive
     bool operator==(const TOutcome&) const = default;
 };
 
@@ -107,6 +122,9 @@
         PictureWidth = kWidth;
         PictureHeight = kHeight;
         SelectionUndoRing.Clear();
+        // The hooks report only when the controls are updated; a run in which nothing updates them
+        // must not end with what the run before it left here.
+        fUndoEnabled = fRedoEnabled = false;
         SelectionHooks = {};
         SelectionHooks.SetUndoSelectionEnabled = [this](bool on) { fUndoEnabled = on; };
         SelectionHooks.SetRedoSelectionEnabled = [this](bool on) { fRedoEnabled = on; };
@@ -123,7 +141,10 @@
         SelectionMask.SetSize(kWidth, kHeight);
         for (int32_t x = 0; x < kWidth; ++x)
             for (int32_t y = 0; y < kHeight; ++y) SelectionMask[x][y] = c.mask(x, y);
-        SelectionActive = true;
+        // After the prior steps, as recording a step activates the selection.
+        SelectionActive = c.active;
+        // Likewise only now: the prior steps are copies of the picture.
+        if (c.pictureMissing) fs::remove(SelectionPictureFile());
         // Blocks the file the next step will use: the slot after the current index, wrapping past
         // the last. An index of 3 gives file 4. It must follow the prior steps, which move the
         // index.
@@ -178,7 +199,26 @@
         out.redoSteps = SelectionUndoRing.RedoSteps();
         out.undoEnabled = fUndoEnabled;
         out.redoEnabled = fRedoEnabled;
+        out.active = SelectionActive;
         return out;
+    }
+
+    // Compares the outcomes part by part, so that a failure names the part that differs; what
+    // tells which case it belongs to.
+    static void ExpectSame(const std::string& what, const TOutcome& actual, const TOutcome& expected) {
+        EXPECT_EQ(actual.result, expected.result) << what;
+        EXPECT_EQ(actual.error, expected.error) << what;
+        EXPECT_EQ(actual.mask, expected.mask) << what;
+        EXPECT_EQ(actual.index, expected.index) << what;
+        EXPECT_EQ(actual.undoSteps, expected.undoSteps) << what;
+        EXPECT_EQ(actual.redoSteps, expected.redoSteps) << what;
+        EXPECT_EQ(actual.undoEnabled, expected.undoEnabled) << what;
+        EXPECT_EQ(actual.redoEnabled, expected.redoEnabled) << what;
+        EXPECT_EQ(actual.active, expected.active) << what;
+        // Equal counts, together with every expected name being found below, rule out extra files.
+        ASSERT_EQ(actual.files.size(), expected.files.size()) << what;
+        for (const auto& [name, bytes] : expected.files)
+            EXPECT_TRUE(actual.files.count(name) && actual.files.at(name) == bytes) << what << ": " << name;
     }
 
     // Declared before the saved hooks: members are destroyed in reverse order, so the hooks
@@ -188,43 +228,41 @@
     zt_test::TScopedValue<TSelectionHooks> fSelectionHooks{SelectionHooks};
 };
 
-// Rings around (17, 11), by the larger of the two axis distances: 0 up to distance 4, then 60, 120
-// and 180 at 5, 6 and 7, and 255 from 8 on.
-uint8_t SoftSquare(int32_t x, int32_t y) {
-    const int32_t d = std::max(std::abs(x - 17), std::abs(y - 11));
-    return d < 5 ? 0 : d < 8 ? static_cast<uint8_t>(60 * (d - 4)) : 255;
-}
-// With the threshold at 252 even the 180 ring is selected, giving a 15 x 15 block: x 10 to 24, y 4
-// to 18.
-uint8_t SoftSquareCell(int32_t x, int32_t y) { return SoftSquare(x, y) < kSelectionThreshold ? 1 : 0; }
-
 TEST_F(SelectionFeatherEquality, FilesMaskAndUndoAreThoseOfThePlainSequence) {
     TTestUserFolders home;
     const TValue noCells = [](int32_t, int32_t) -> uint8_t { return 0; };
-    // The entries are filled by position, so the order of FeatherCase's fields matters here; those
-    // left out keep their defaults.
+    // Each entry names only what sets it apart. The fields left out keep their defaults: the soft
+    // square and its cells, in an 8-bit picture of the background's size.
     const FeatherCase cases[] = {
-        {"soft square", 2, SoftSquare, SoftSquareCell},
-        {"smallest radius", 0.5, SoftSquare, SoftSquareCell},
-        {"rectangle beyond the picture", 7.5, SoftSquare, SoftSquareCell},
-        {"whole picture selected", 10, [](int32_t, int32_t) -> uint8_t { return 0; },
-         [](int32_t, int32_t) -> uint8_t { return 1; }},
+        {.name = "soft square", .radius = 2},
+        {.name = "smallest radius", .radius = 0.5},
+        {.name = "rectangle beyond the picture", .radius = 7.5},
+        {.name = "whole picture selected",
+         .radius = 10,
+         .picture = [](int32_t, int32_t) -> uint8_t { return 0; },
+         .mask = [](int32_t, int32_t) -> uint8_t { return 1; }},
         // A colour selection sets cells the picture does not show; the bounds come from the cells.
-        {"mask apart from the picture", 1.5, SoftSquare,
-         [](int32_t x, int32_t y) -> uint8_t { return x >= 2 && x < 6 && y >= 15 ? 1 : 0; }},
-        {"empty mask", 3, [](int32_t x, int32_t) -> uint8_t { return x % 3 ? 253 : 255; }, noCells},
-        {"picture smaller than the background", 2, SoftSquare, SoftSquareCell, 20, 10},
-        {"picture larger than the background", 2, SoftSquare, SoftSquareCell, 50, 30},
-        {"24-bit picture", 2, SoftSquare, SoftSquareCell, 37, 23, pf24bit},
-        {"unreadable picture", 2, SoftSquare, SoftSquareCell, 37, 23, pf8bit, true},
-        {"full undo ring", 2, SoftSquare, SoftSquareCell, 37, 23, pf8bit, false, 12},
-        {"after two undos", 2, SoftSquare, SoftSquareCell, 37, 23, pf8bit, false, 4, 2},
-        {"step cannot be written", 2, SoftSquare, SoftSquareCell, 37, 23, pf8bit, false, 3, 0, true},
-        {"picture cannot be saved", 2, SoftSquare, SoftSquareCell, 37, 23, pf8bit, false, 1, 0, false, true},
+        {.name = "mask apart from the picture",
+         .radius = 1.5,
+         .mask = [](int32_t x, int32_t y) -> uint8_t { return x >= 2 && x < 6 && y >= 15 ? 1 : 0; }},
+        {.name = "empty mask",
+         .radius = 3,
+         .picture = [](int32_t x, int32_t) -> uint8_t { return x % 3 ? 253 : 255; },
+         .mask = noCells},
+        {.name = "picture smaller than the background", .radius = 2, .fileWidth = 20, .fileHeight = 10},
+        {.name = "picture larger than the background", .radius = 2, .fileWidth = 50, .fileHeight = 30},
+        {.name = "24-bit picture", .radius = 2, .fileFormat = pf24bit},
+        {.name = "unreadable picture", .radius = 2, .garbageFile = true},
+        {.name = "full undo ring", .radius = 2, .priorSteps = 12},
+        {.name = "after two undos", .radius = 2, .priorSteps = 4, .undos = 2},
+        {.name = "step cannot be written", .radius = 2, .priorSteps = 3, .undoTargetIsFolder = true},
+        {.name = "picture cannot be saved", .radius = 2, .pictureReadOnly = true},
     };
     for (const FeatherCase& c : cases) {
         const TOutcome expected = Run(c, ReferenceFeather);
         const TOutcome actual = Run(c, ApplySelectionFeather);
+        // None of these cases is refused: the sequence runs to its end or breaks off with an error.
+        EXPECT_EQ(expected.result, !expected.error.has_value()) << c.name;
         // The fixture reaches the path the case names.
         if (c.pictureReadOnly) {
             // Without an error here, both sides would agree without testing a failed save, for
@@ -235,19 +273,38 @@
             // A step that could not be written must not be counted: 3 prior steps stay 3.
             EXPECT_EQ(expected.undoSteps, c.priorSteps) << c.name;
         }
-        EXPECT_EQ(actual.result, expected.result) << c.name;
-        EXPECT_EQ(actual.error, expected.error) << c.name;
-        EXPECT_EQ(actual.mask, expected.mask) << c.name;
-        EXPECT_EQ(actual.index, expected.index) << c.name;
-        EXPECT_EQ(actual.undoSteps, expected.undoSteps) << c.name;
-        EXPECT_EQ(actual.redoSteps, expected.redoSteps) << c.name;
-        EXPECT_EQ(actual.undoEnabled, expected.undoEnabled) << c.name;
-        EXPECT_EQ(actual.redoEnabled, expected.redoEnabled) << c.name;
-        // Equal counts, together with every expected name being found below, rule out extra files.
-        ASSERT_EQ(actual.files.size(), expected.files.size()) << c.name;
-        for (const auto& [name, bytes] : expected.files)
-            EXPECT_TRUE(actual.files.count(name) && actual.files.at(name) == bytes) << c.name << ": " << name;
+        ExpectSame(c.name, actual, expected);
     }
 }
 
+// Without an active selection or without its picture the feather is refused. A run that does
+// nothing at all shows what Prepare leaves, and both feathers must leave exactly that.
+TEST_F(SelectionFeatherEquality, RefusedFeatherChangesNothing) {
+    TTestUserFolders home;
+    const std::string pictureName = fs::path(SelectionPictureFile()).filename().string();
+    const FeatherCase cases[] = {
+        {.name = "not active", .radius = 2, .active = false},
+        {.name = "not active, empty undo ring", .radius = 2, .priorSteps = 0, .active = false},
+        // A step recorded by mistake would drop the two steps Redo can still reach.
+        {.name = "not active, after two undos", .radius = 2, .priorSteps = 4, .undos = 2, .active = false},
+        // Here it would overwrite the oldest step, which shows in the index and not in the count.
+        {.name = "not active, full undo ring", .radius = 2, .priorSteps = 12, .active = false},
+        {.name = "not active, no picture", .radius = 2, .active = false, .pictureMissing = true},
+        {.name = "no picture", .radius = 2, .pictureMissing = true},
+        {.name = "no picture, empty undo ring", .radius = 2, .priorSteps = 0, .pictureMissing = true},
+        {.name = "no picture, after two undos", .radius = 2, .priorSteps = 4, .undos = 2, .pictureMissing = true},
+        {.name = "no picture, full undo ring", .radius = 2, .priorSteps = 12, .pictureMissing = true},
+    };
+    for (const FeatherCase& c : cases) {
+        const TOutcome untouched = Run(c, [](double) { return false; });
+        // The fixture reaches the state the case names.
+        EXPECT_EQ(untouched.active, c.active) << c.name;
+        EXPECT_EQ(untouched.files.count(pictureName), c.pictureMissing ? 0u : 1u) << c.name;
+        EXPECT_EQ(untouched.undoSteps, std::min(c.priorSteps, kSelectionUndoSteps) - c.undos) << c.name;
+        EXPECT_EQ(untouched.redoSteps, c.undos) << c.name;
+        ExpectSame(std::string(c.name) + " (reference)", Run(c, ReferenceFeather), untouched);
+        ExpectSame(std::string(c.name) + " (command)", Run(c, ApplySelectionFeather), untouched);
+    }
+}
+
 }  // namespace
